The tests that answer identity requests by hand follow a single story: the service gives an id three times and the identity client keeps none. No such test covers a refusal that comes after a forgotten id, an id the client keeps with the first answer or during the pause before the third attempt, or a start with an id already stored. A wrong extra request or a missing notice there could go unnoticed. Please cover these four cases, checking the requests, the notices and the stored id. The checks in place today must stay.

The existing hand-driven test, AnIdentityClientThatNeverKeepsItsIdIsAskedThreeTimes, builds everything it needs inside its own body. It defines a local struct Forgetful whose CachedIdentity returns an empty std::string, installs it, sets the user type to Local, creates the AWSManager, subscribes to the notice and calls callInitOfAwsData. After that it invokes the recorded callbacks one by one. This works for one test, but any second story answered by hand would have to copy the whole block.

The deeper limit is the override itself. Because CachedIdentity always returns an empty string, an attempt in that test can never find a kept id, so the routine can only ask again or stop. The path on which the identity client does keep the id, and on which the routine should store it and raise the notice, cannot be reached with that gateway. The three answers in the test also all carry the same non-empty id, so a refusal is not tried by hand either.

I rely on the documented behaviour of the routine for what to expect. An attempt first looks for a stored id, then for one the identity client keeps, and only then asks the service. A non-empty answer means the routine tries again, while an empty one means it ends with a logged exception, and the third attempt comes 1 s after the second answer.

The first thing I want is therefore a gateway whose memory the test controls. ForgetfulGateway still derives from RecordingCloudGateway and still answers CachedIdentity with an empty string by default, because its keptId starts empty. A test that wants the client to remember an id assigns keptId at the moment that suits its story. The never-keeps test leaves it alone, so it sees the same empty cache as before.

I considered letting the recording gateway do its own keeping instead of overriding anything. That would probably tie the id's arrival in the cache to the answer itself, and then the case in which the id appears only during the pause could not be expressed. An explicit field separates what the service says from what the client remembers, and that separation is the whole point of these tests.

The second thing is a shared start. Start, which builds a ProviderCloudGateway from CloudSettings, and the hand-driven test both repeat the same five steps: install, user type, component, subscription, init. I put those steps into StartWith, which takes any CloudGateway. Start then only prepares the settings, and StartByHand only creates the ForgetfulGateway. The order matters, since the subscription has to exist before callInitOfAwsData for a notice raised inside that call to be counted, and keeping the order in one place protects it for both styles.

Answering deserves its own helper as well. The existing test calls gateway->identityRequests[0] directly, and the routine asks again inside that very call, which adds to the vector that holds the running callback. If the vector reallocates, the callable is moved while it is executing. Answer copies the callback out before invoking it, so the call does not depend on where the vector keeps its elements. It also asserts that the index exists, so a missing request gives a readable failure instead of an out-of-range access.

The existing test keeps every check it has. It still expects one request after the start, two straight after the first answer, two at 0.9 s, three after another 0.2 s, and three again after 3 more seconds, with no notice and no stored id. Only its setup and the way it plays the answers change. The id text becomes the shared kGivenId, since "given-but-not-kept" would be misleading in tests where the id is kept.

The refusal case starts like the existing one. The first answer carries "ap-southeast-2:given-id", the cache is empty, and the second request is made. The second answer is the empty string. With the present lines every hand-played answer is non-empty, so the second answer leads to a pause and a third request. In the new test the expected result after 3 s of game time is still two requests, one "AWS Exception" entry at info level, no notice and an empty UniqueId. Advancing 3 s matters because a wrongly scheduled third attempt would need the 1 s pause to pass before it showed.

For the id kept with the first answer, I set keptId just before Answer(0, kGivenId). The second attempt then finds the id in the cache and has no reason to ask the service. After 0.5 s I expect one request, one notice, and UniqueId equal to "ap-southeast-2:given-id". Under the old Forgetful the same answer gives a second request and no notice, because the cache stays empty whatever the answer says. The 0.5 s is deliberately shorter than the pause, so that an implementation that delays the second attempt by 1 s fails here.

The id kept during the pause is the most telling case. Two answers leave the cache empty, and only then does keptId receive the id. At 0.9 s there must be no notice and nothing stored, because the third attempt has not run yet. After a further 0.2 s there must be one notice and the stored id, while the request count stays at two. This shows that the third attempt looks in the cache before it asks, and the bracket around 1 s matches the one the existing test uses. A further 3 s then confirms that the notice is not raised a second time.

The stored id is the simplest boundary. The test writes kGivenId through AWSManager::UniqueId before StartByHand, so the layer starts with an id in hand. The notice is then due inside callInitOfAwsData, which is why I check it before any frame runs. After 3 s I expect no identity requests at all, still one notice, and the stored id unchanged. This works because StartWith subscribes first, so the notice raised during the start is counted.

I leave out a hand-played refusal of the very first request. The test with an unused port already logs an "AWS Exception" on its only attempt and expects that entry exactly once, so a copy of it answered by hand would add little. I also leave out any check that the never-keeps story logs no exception, since how the routine gives up after the third answer is something I would want to confirm before pinning it down.

The comments have to follow the change. The opening comment says the answers never leave a stored cloud id and that no notice follows, which stops being true once three of the tests end with a stored id. The comment above the fixture, which speaks only of a service that is down or never gives an id, has the same problem. I reword both so that they describe refused, forgotten and kept ids, and they now point the reader to StartByHand for the tests that move only game time.

@@ -1,9 +1,9 @@
 /*
- * Drives the identity routine of AWSManager through answers that never leave a stored cloud id,
- * and checks how often it asks and that no notice follows. Tests that use Start run the real
+ * Drives the identity routine of AWSManager through refused, forgotten and kept ids, and checks
+ * how often it asks and whether the notice follows. Tests that use Start run the real
  * ProviderCloudGateway against a loopback endpoint, so they pump frames in real time until the
- * exchange shows. The retry count test answers recorded callbacks by hand and moves only game
- * time. In both styles the gateway is installed and the notice subscribed before
+ * exchange shows. Tests that use StartByHand answer recorded callbacks and move only game time.
+ * In both styles the gateway is installed and the notice subscribed before
  * callInitOfAwsData, because the first request leaves during that call. A separate table test
  * covers how the short id is cut from a full one.
  */
@@ -34,21 +34,48 @@
 using engine::LogLevel;
 
 constexpr const char* kGetId = "X-Amz-Target: AWSCognitoIdentityService.GetId";
-
-// The identity routine against an identity service stand-in that is down or never gives an id.
+// The id used by the tests that answer by hand.
+constexpr const char* kGivenId = "ap-southeast-2:given-id";
+
+// Keeps no id from an answer until a test sets `keptId`. The routine asks again when this cache
+// is empty after an answer, even though the answer itself carried an id.
+struct ForgetfulGateway : RecordingCloudGateway {
+    std::string CachedIdentity() override { return keptId; }
+    std::string keptId;
+};
+
+// The identity routine against a service that is down, refuses or gives an id, and an identity
+// client that keeps the id or forgets it.
 class CloudIdentityRetryTest : public ::testing::Test {
   protected:
     // Subscribes before starting the layer, so a notice raised inside callInitOfAwsData itself
     // would also be counted.
+    void StartWith(const std::shared_ptr<CloudGateway>& installed) {
+        CloudGateway::Install(installed);
+        IpAddressManager::Instance()->gameUserType = GameUser::Local;
+        aws = engine::GameObject::Create("AWSManager")->AddComponent<AWSManager>();
+        notices = AWSManager::OnAWSUniqueIdFatched.Subscribe([this](bool) { ++idNotices; });
+        aws->callInitOfAwsData();
+    }
+    // Starts the layer with the real gateway, sending to `endpoint`.
     void Start(const std::string& endpoint) {
         CloudSettings settings;
         settings.endpoint = endpoint;
         settings.testPool = "ap-southeast-2:00000000-0000-0000-0000-000000000000";
-        CloudGateway::Install(std::make_shared<ProviderCloudGateway>(settings));
-        IpAddressManager::Instance()->gameUserType = GameUser::Local;
-        aws = engine::GameObject::Create("AWSManager")->AddComponent<AWSManager>();
-        notices = AWSManager::OnAWSUniqueIdFatched.Subscribe([this](bool) { ++idNotices; });
-        aws->callInitOfAwsData();
+        StartWith(std::make_shared<ProviderCloudGateway>(settings));
+    }
+    // Starts the layer with a gateway whose identity requests the test answers through Answer.
+    void StartByHand() {
+        gateway = std::make_shared<ForgetfulGateway>();
+        StartWith(gateway);
+    }
+    // Plays the service's answer to request `index` (0 the first); an empty id is a refusal. The
+    // callback is copied first, because the routine may ask again inside the call and so grow the
+    // list that holds it.
+    void Answer(std::size_t index, const std::string& id) {
+        ASSERT_LT(index, gateway->identityRequests.size());
+        auto done = gateway->identityRequests[index];
+        done(id);
     }
     void TearDown() override { CloudGateway::Install(nullptr); }
 
@@ -65,6 +92,7 @@
     engine::GameHarness game;
     platform::RecordingReachability reachability{true};
     AWSManager* aws = nullptr;
+    std::shared_ptr<ForgetfulGateway> gateway;  // set by StartByHand only
     engine::Subscription notices;
     int idNotices = 0;
 };
@@ -86,33 +114,74 @@
 // An identity client that never keeps the id it was given: three attempts, the third 1 s after
 // the second answer, then the routine ends without a notice.
 TEST_F(CloudIdentityRetryTest, AnIdentityClientThatNeverKeepsItsIdIsAskedThreeTimes) {
-    // The routine asks again when this cache is empty after an answer, even though the answer
-    // itself carried an id.
-    struct Forgetful : RecordingCloudGateway {
-        std::string CachedIdentity() override { return std::string(); }
-    };
-    auto gateway = std::make_shared<Forgetful>();
-    CloudGateway::Install(gateway);
-    IpAddressManager::Instance()->gameUserType = GameUser::Local;
-    aws = engine::GameObject::Create("AWSManager")->AddComponent<AWSManager>();
-    notices = AWSManager::OnAWSUniqueIdFatched.Subscribe([this](bool) { ++idNotices; });
-    aws->callInitOfAwsData();
+    StartByHand();
     ASSERT_EQ(gateway->identityRequests.size(), 1u);
-    // Calling the recorded callback plays the service's answer. No frame runs before the next
-    // check, so the second request must be made inside this call.
-    gateway->identityRequests[0]("ap-southeast-2:given-but-not-kept");
+    // No frame runs before the next check, so the second request must be made inside this call.
+    Answer(0, kGivenId);
     ASSERT_EQ(gateway->identityRequests.size(), 2u) << "the second attempt follows at once";
-    gateway->identityRequests[1]("ap-southeast-2:given-but-not-kept");
+    Answer(1, kGivenId);
     // 0.9 s and then 0.2 s bracket the pause: nothing at 0.9 s, the third request by 1.1 s.
     game.Advance(0.9);
     EXPECT_EQ(gateway->identityRequests.size(), 2u) << "the third waits 1 s";
     game.Advance(0.2);
     ASSERT_EQ(gateway->identityRequests.size(), 3u);
-    gateway->identityRequests[2]("ap-southeast-2:given-but-not-kept");
+    Answer(2, kGivenId);
     game.Advance(3.0);
     EXPECT_EQ(gateway->identityRequests.size(), 3u);
     EXPECT_EQ(idNotices, 0);
     EXPECT_TRUE(AWSManager::UniqueId().empty());
+}
+
+// A refusal ends the routine even after an answer that made it try again.
+TEST_F(CloudIdentityRetryTest, ARefusedSecondAttemptIsNotFollowedByAThird) {
+    StartByHand();
+    Answer(0, kGivenId);
+    ASSERT_EQ(gateway->identityRequests.size(), 2u);
+    Answer(1, "");
+    // Outlasts the 1 s pause before a third attempt.
+    game.Advance(3.0);
+    EXPECT_EQ(gateway->identityRequests.size(), 2u);
+    EXPECT_EQ(game.RecordedLog().Count(LogLevel::Info, "AWSManager", "AWS Exception"), 1u);
+    EXPECT_EQ(idNotices, 0);
+    EXPECT_TRUE(AWSManager::UniqueId().empty());
+}
+
+TEST_F(CloudIdentityRetryTest, AnIdKeptWithTheFirstAnswerIsStoredWithoutAskingAgain) {
+    StartByHand();
+    gateway->keptId = kGivenId;
+    Answer(0, kGivenId);
+    // Shorter than the 1 s pause, which belongs to the third attempt only.
+    game.Advance(0.5);
+    EXPECT_EQ(gateway->identityRequests.size(), 1u);
+    EXPECT_EQ(idNotices, 1);
+    EXPECT_EQ(AWSManager::UniqueId(), kGivenId);
+}
+
+// The third attempt looks at the identity client's cache before it asks the service.
+TEST_F(CloudIdentityRetryTest, AnIdKeptDuringThePauseIsStoredByTheThirdAttempt) {
+    StartByHand();
+    Answer(0, kGivenId);
+    Answer(1, kGivenId);
+    gateway->keptId = kGivenId;
+    game.Advance(0.9);
+    EXPECT_EQ(idNotices, 0) << "the third attempt waits 1 s";
+    EXPECT_TRUE(AWSManager::UniqueId().empty());
+    game.Advance(0.2);
+    EXPECT_EQ(idNotices, 1);
+    EXPECT_EQ(AWSManager::UniqueId(), kGivenId);
+    game.Advance(3.0);
+    EXPECT_EQ(gateway->identityRequests.size(), 2u);
+    EXPECT_EQ(idNotices, 1);
+}
+
+TEST_F(CloudIdentityRetryTest, AStoredIdIsAnnouncedWithoutAnyRequest) {
+    AWSManager::UniqueId(kGivenId);
+    StartByHand();
+    EXPECT_EQ(idNotices, 1) << "the notice is raised during the start";
+    game.Advance(3.0);
+    EXPECT_EQ(gateway->identityRequests.size(), 0u);
+    EXPECT_EQ(idNotices, 1);
+    EXPECT_EQ(AWSManager::UniqueId(), kGivenId);
 }
 
 // The identity service's public action goes unsigned, with the protocol's target and content
